The tool buttons on a picture view's strip look the same whether the pointer is elsewhere, resting on a button or pressing it. The icons sit close to each other and one of them deletes the picture, so people should be able to see which button a click will hit before they release it. Please give enabled strip buttons visible hover and pressed feedback, with the pressed look stronger than the hover look. It must be readable on both the light and the dark strip. Disabled buttons should show no feedback, and buttons at rest should look as they do now.

Each strip button gets one style sheet in the constructor, with a single rule: no border and a transparent background. That rule carries no pseudo-state, so it applies equally to a button at rest, under the pointer and held down. The background therefore stays transparent in all three cases, and the strip's own fill is the only thing behind the icon. The missing feedback follows directly from that rule, and nothing in the click handling has to change to supply it.

The photo field's view is built with both optional tools, so its strip carries the full set of five buttons, and picking the right one matters most there. A style sheet can express hover and pressed directly, which makes it the natural place for the fix. I could instead let the strip paint a shade behind the active button, but then the strip would have to follow the pointer over its children and repaint itself. Qt already tracks those states for each QToolButton, so I keep the work in the button's style.

The strip has two fills, and one shade does not suit both. The light fill is about 248 in each channel, and the dark fill is 0x7A, or 122, in red and green. Black at alpha 26 takes the light fill down to about 223, a step of 25 that is easy to see. The same alpha takes the dark fill only to about 110, a step of 12 that is easily missed. I therefore double the alpha on the dark strip: 52 for hover gives about 97, again a step of 25. For pressed, 51 on the light strip gives about 198, and 102 on the dark strip gives about 73.

Lightening the dark strip would be the other obvious choice, but its icons are white, and a lighter patch behind them would cost contrast at the moment the person is looking at the icon. Darkening keeps white icons clear. On the light strip the blue icons lose a little contrast, but the fill stays bright enough for that to be minor. A corner radius of 4 pixels makes the shade read as a button, and it has no visible effect at rest because a transparent background has no corners to show.

Because the shade depends on m_dark, the style sheet can no longer be set once in the constructor. applyIcons already walks every button and chooses the white or blue icon from the same flag, and setShowDarkTools calls it after the flag changes. I set the style sheet there, so that icon and shade always belong to the same strip. The name applyIcons is then a little narrow, but it is a declared member and I leave the header alone, so a comment states what the function covers.

Repainting needs some care. The picture view calls setShowDarkTools at the end of each paint, and setting a style sheet asks for a repaint just as setting an icon does. The early return on an unchanged flag already prevents a loop, and it now protects both calls. A real switch between light and dark costs one more restyling of a handful of buttons, which is acceptable because it only happens when the flag changes. The comment above the function should mention the style sheets too.

Both new rules name the enabled state. Buttons start disabled, and a button that takes no clicks should not suggest that it does. The hover and pressed rules have the same specificity, and a button held down under the pointer matches both, so their order decides: the pressed rule comes last and wins.

A test can build a strip on its own, enable its controls and compare an image of it before and after setDown(true) on one button. The two images should differ, both with light tools and with dark tools. With the controls disabled, the same call should leave the button's background unshaded. It is also worth checking that a button's style sheet changes when setShowDarkTools flips the flag, since that is the step a later change could most easily lose.

@@ -28,6 +28,34 @@
 const QColor kPhotoToolsLightFill = QColor::fromRgbF(0.973f, 0.973f, 0.973f, 1.0f);
 const QColor kPhotoToolsGrid = QColor(0xB4, 0xB4, 0xB4);
 const QColor kPhotoToolsDarkFill = QColor(0x7A, 0x7A, 0x80);
+
+// The shade behind a button under the pointer or held down. Both strips are darkened, which keeps
+// the white icons clear; the dark strip needs twice the alpha for a step of the same size.
+const QColor kPhotoToolsLightHover = QColor(0, 0, 0, 26);
+const QColor kPhotoToolsLightPressed = QColor(0, 0, 0, 51);
+const QColor kPhotoToolsDarkHover = QColor(0, 0, 0, 52);
+const QColor kPhotoToolsDarkPressed = QColor(0, 0, 0, 102);
+
+// A colour as style sheets write it, with the alpha from 0 to 255.
+QString styleSheetColour(const QColor& colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// A held button matches the hover rule as well, so the pressed rule has to come last to win.
+QString photoToolsStyleSheet(bool dark)
+{
+    const QColor& hover = dark ? kPhotoToolsDarkHover : kPhotoToolsLightHover;
+    const QColor& pressed = dark ? kPhotoToolsDarkPressed : kPhotoToolsLightPressed;
+    return QStringLiteral("QToolButton { border: none; border-radius: 4px; background: transparent; }"
+                          "QToolButton:enabled:hover { background: %1; }"
+                          "QToolButton:enabled:pressed { background: %2; }")
+        .arg(styleSheetColour(hover), styleSheetColour(pressed));
+}
 
 // A picture that can't be found gives an empty icon, so the button still exists and keeps its
 // tooltip and accessible name.
@@ -65,7 +93,6 @@
         // The icon is 4 smaller than the entry each way, which leaves 2 on each side: an entry 30
         // wide would get an icon 26 wide.
         button->setIconSize(QSize(entry.width - 4, entry.height - 4));
-        button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
         // Buttons start disabled; the picture view enables them through setControlsEnabled once
         // its state calls for it.
         button->setEnabled(false);
@@ -101,7 +128,7 @@
 }
 
 // The picture view calls this at the end of each paint, so the early return matters: setting the
-// icons again every time would ask for another repaint.
+// icons and style sheets again every time would ask for another repaint.
 void QVPhotoToolsView::setShowDarkTools(bool dark)
 {
     if (m_dark == dark)
@@ -110,10 +137,14 @@
     applyIcons();
 }
 
+// Sets all that depends on the light or dark strip: each button's icon, and the style sheet with
+// its hover and pressed shades.
 void QVPhotoToolsView::applyIcons()
 {
+    const QString styleSheet = photoToolsStyleSheet(m_dark);
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         const auto& entry = PhotoToolsLayout::entryFor(it.key());
+        it.value()->setStyleSheet(styleSheet);
         it.value()->setIcon(photoToolsIcon(m_dark ? entry.whiteIcon : entry.blueIcon));
     }
 }
